Address blocks can only be given with a bit count after the slash, such as `10.0.0.0/8`. Network configurations often state the same IPv4 block with a dotted netmask, as in `10.0.0.0/255.0.0.0`, and that text is refused, so operators have to convert it by hand and may get it wrong. Accept a dotted netmask after the slash of an IPv4 block and give the same range as the equal bit count. Refuse a mask whose one bits are not contiguous from the top, and a dotted mask on an IPv6 block. Bit counts must keep working as they do now.

`ParseAddressRange` takes the text after the slash as `digits` and refuses it when it is empty, longer than three characters, or holds anything but ASCII digits. A dotted netmask always fails these checks, because it contains dots and a full one has at least seven characters. So `10.0.0.0/255.0.0.0` gives `std::nullopt`, although it names exactly the block that `10.0.0.0/8` names.

This matters because the ranges come from people. The service options hand their value to `ParseAddressRanges`, and the resulting ranges decide, for example, which peers count as trusted proxies. Somebody who copies a block from an interface or firewall configuration may well have the mask and not the bit count. Converting 255.255.240.0 in one's head is where a block ends up twice as large as intended, or half as large.

`AddressRange` stores a base and `prefixBits`, and that is enough. A contiguous mask carries the same information as a count, so I can turn it into a count while parsing. Nothing after the parser then has to know which spelling was used. Storing the mask itself would only help with non-contiguous masks, which do not describe a CIDR block and which I want to refuse anyway.

The conversion itself has two steps. I add up the one bits of the four mask bytes with `std::popcount`, and then check that each byte equals what a prefix of that length would have there. The second step is what rejects holes. For 255.0.255.0 the sum is 16, so the second byte ought to be 0xff, but it is 0 and the mask is refused. The inverted form 0.0.0.255 sums to 8, and its first byte is 0 where 0xff is expected, so it is refused as well. Guessing that an inverted mask was meant would be risky, because the text gives no sign of the intention.

That check needs the rule for the mask of a single byte, which the code already spells out twice: once in `contains()` and once in the loop that clears the base. A third copy would be one too many, so I move the rule into `ByteMask` and let all three places call it. With 8 or more bits left it gives 0xff. With 3 bits left it gives 0xe0. With 0 bits left, 0xff shifted by 8 is 0xff00, which truncates to 0. The extra `(bits ? 0xff : 0)` term in the clearing loop is therefore already redundant today, and it can go without altering any base.

Take `10.1.2.3/255.255.240.0`. Under the present lines the part after the slash is 13 characters long, so the length check refuses it. Under the new lines the set bits are 8, 8, 4 and 0, which makes 20. The expected bytes for 20, 12, 4 and 0 remaining bits are 0xff, 0xff, 0xf0 and 0, and they match the mask. The range gets a `prefixBits` of 20, and clearing turns the base into 10.1.0.0, just as `10.1.2.3/20` does. `contains()` then accepts 10.1.15.9, since 15 masked with 0xf0 is 0, and rejects 10.1.16.1, since 16 stays 16.

The two spellings cannot be confused. A dot after the slash selects the netmask reading, and a bit count never contains one. Text without a dot goes through the same checks as before: not empty, at most three characters, digits only, and no more than 32 for IPv4 or 128 for IPv6. So `10.0.0.0/255` remains an excessive bit count and is refused, not read as the start of a mask. Something like `10.0.0.0/1.2` now takes the netmask path, but `inet_pton` wants four parts, so it is still refused.

For the mask text I can reuse `ParseIpAddress`, since a netmask is written exactly like an IPv4 address. There is one trap: that function folds an IPv4-mapped IPv6 address into IPv4, so `::ffff:255.0.0.0` would come back looking like the mask 255.0.0.0. Read as an IPv6 mask, that text is not contiguous at all. I therefore refuse any mask text with a colon before parsing it, and what parses after that is plain IPv4.

The family of the address matters too. A dotted mask covers 32 bits and says nothing sensible about a 128-bit address, so `2001:db8::/255.255.0.0` stays refused. I do not add hexadecimal IPv6 masks, because IPv6 blocks are customarily written with a prefix length and the need is in IPv4 configurations. A base written as `::ffff:10.1.2.3` is already IPv4 by the time the prefix is read, so it takes a dotted mask in the same way as it takes an IPv4 bit count.

The mask 0.0.0.0 deserves a thought, because it becomes a prefix of 0 and so a range holding every IPv4 address. It is a valid contiguous mask, and `/0` is already accepted with that meaning. Treating the two spellings differently here would break the simple promise that a mask equals its bit count, so I let it through.

I put the prefix parsing into its own helper, which returns an optional count. `ParseAddressRange` then only has to pass on a refusal or store the result, and the comment about three digits and `std::stoul` moves along with the code it explains. The opening comment of the file should mention both spellings. The only new include is `<bit>` for `std::popcount`; that header is C++20, which the defaulted `operator==` of `IpAddress` already requires.

A test should pin that `10.1.2.3/255.255.240.0` gives the same base and `prefixBits` as `10.1.2.3/20`, with 10.1.15.9 inside and 10.1.16.1 outside. The ends are worth a case each: 255.255.255.255 must give 32 and 0.0.0.0 must give 0. The refusals to cover are 255.0.255.0, 0.0.0.255, a mask with a colon, and a dotted mask on an IPv6 base. A few bit counts, among them 0, 32, 33 and 128 on the fitting families, would guard the old spelling while its checks move.

@@ -2,7 +2,9 @@
  * Parses addresses and CIDR blocks from text into byte form and tests whether an address lies in a
  * block. An IPv4-mapped IPv6 address is folded into its IPv4 form while parsing, so equality and
  * range tests treat both spellings alike. Each parsed range keeps its base with the bits after the
- * prefix cleared, which lets contains() compare masked address bytes with the base directly.
+ * prefix cleared, which lets contains() compare masked address bytes with the base directly. The
+ * prefix of an IPv4 block may be written as a bit count or as a dotted netmask; a netmask is turned
+ * into its bit count while parsing, so both spellings give the same range.
  */
 #include "service/http/IpAddress.h"
 
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace snipwise::service {
@@ -18,6 +21,51 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 12> MappedPrefix { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff };
+
+// The mask of one address byte when `bits` bits of the prefix are left at that byte.
+constexpr std::uint8_t ByteMask(unsigned bits)
+{
+    // A partial byte keeps its top bits: with 3 bits left, 0xff << 5 truncates to 0xe0. With none
+    // left, 0xff << 8 truncates to 0.
+    return std::uint8_t(bits >= 8 ? 0xff : 0xff << (8 - bits));
+}
+
+// The bit count of a dotted netmask ("255.255.240.0" is 20), or nothing when the text is not one
+// or its one bits are not contiguous from the top.
+std::optional<unsigned> ParseNetmask(std::string_view text)
+{
+    // ParseIpAddress would fold "::ffff:255.0.0.0" into IPv4, but that is no dotted netmask.
+    if (text.find(':') != std::string_view::npos) return std::nullopt;
+    const auto mask = ParseIpAddress(text);
+    if (!mask) return std::nullopt;
+    unsigned count = 0;
+    for (size_t i = 0; i < mask->size(); ++i)
+        count += unsigned(std::popcount(mask->bytes[i]));
+    // Only a contiguous mask equals the one that its number of one bits gives.
+    unsigned bits = count;
+    for (size_t i = 0; i < mask->size(); ++i) {
+        if (mask->bytes[i] != ByteMask(bits)) return std::nullopt;
+        bits = bits >= 8 ? bits - 8 : 0;
+    }
+    return count;
+}
+
+// The prefix length that follows the slash of a block with the given address.
+std::optional<unsigned> ParsePrefixBits(std::string_view text, const IpAddress &address)
+{
+    // A bit count holds no dot, so a dot means a netmask, which only IPv4 has.
+    if (text.find('.') != std::string_view::npos) {
+        if (!address.v4) return std::nullopt;
+        return ParseNetmask(text);
+    }
+    // Three digits at most keep stoul from throwing; a prefix above 32 for IPv4 or 128 for IPv6 is
+    // refused, so a mapped address takes only an IPv4 prefix.
+    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), IsAsciiDigit))
+        return std::nullopt;
+    const unsigned bits = unsigned(std::stoul(std::string(text)));
+    if (bits > address.size() * 8) return std::nullopt;
+    return bits;
+}
 
 } // namespace
 
@@ -60,10 +108,8 @@
     if (address.v4 != base.v4) return false;
     unsigned bits = prefixBits;
     for (size_t i = 0; bits > 0; ++i, bits = bits >= 8 ? bits - 8 : 0) {
-        // A partial byte keeps its top bits: with 3 bits left, 0xff << 5 truncates to 0xe0. A
-        // prefix of 0 runs no iteration and contains every address of the family.
-        const auto mask = std::uint8_t(bits >= 8 ? 0xff : 0xff << (8 - bits));
-        if ((address.bytes[i] & mask) != base.bytes[i]) return false;
+        // A prefix of 0 runs no iteration and contains every address of the family.
+        if ((address.bytes[i] & ByteMask(bits)) != base.bytes[i]) return false;
     }
     return true;
 }
@@ -75,20 +121,14 @@
     if (!address) return std::nullopt;
     AddressRange range { *address, address->v4 ? 32u : 128u };
     if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        // Three digits at most keep stoul from throwing; a prefix above 32 for IPv4 or 128 for
-        // IPv6 is refused, so a mapped address takes only an IPv4 prefix.
-        if (digits.empty() || digits.size() > 3
-            || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit))
-            return std::nullopt;
-        const unsigned bits = unsigned(std::stoul(std::string(digits)));
-        if (bits > range.prefixBits) return std::nullopt;
-        range.prefixBits = bits;
+        const auto prefix = ParsePrefixBits(text.substr(slash + 1), *address);
+        if (!prefix) return std::nullopt;
+        range.prefixBits = *prefix;
     }
     // Clear the bits after the prefix, so that 10.1.2.3/8 is 10.0.0.0/8.
     unsigned bits = range.prefixBits;
     for (auto &byte : range.base.bytes) {
-        byte &= std::uint8_t(bits >= 8 ? 0xff : 0xff << (8 - bits)) & (bits ? 0xff : 0);
+        byte &= ByteMask(bits);
         bits = bits >= 8 ? bits - 8 : 0;
     }
     return range;
